The project handle tests do not cover how a project records its source data: the scale and offset that map stored values back to the source's own, and the source's size in voxels. A mistake there would quietly give wrong intensities or extents. Please cover the defaults, the mapping arithmetic, reading back after the project is reopened, and that the source size leaves the project dimensions alone.

The dimensions test sets a voxel size of (0.5, 2, 3) and expects physical dimensions of (256, 1024, 768), then goes on to block existence, tree arity and pyramid height. It never records a source size, although a handle offers SetSourceSize and GetSourceSize beside those dimensions. The handle also offers SetSourceValueMapping, its two getters and ToSourceValue, and the tests exercise none of them. The contract is that a source value is the stored value times the scale plus the offset, with scale 1 and offset 0 for a project that records nothing.

The source size belongs in the dimensions test, because the likely confusion is between the two extents. The block tree is rounded up from the converted data, so a source of (500, 300, 200) sits inside a tree of (512, 512, 256). After setting that size I read it back and ask for both project dimensions again. If someone later derived the dimensions from the source size, the unit-voxel check would give (500, 300, 200) and fail. With the present lines alone, such a change would go unnoticed there, because no source size is ever set.

The value mapping gets a test of its own, because it needs a project that has recorded nothing as well as one that is closed and opened again. A fresh project must report scale 1, offset 0 and size (0, 0, 0), and must return 31768 unchanged. With scale 1 and offset -32768, the same stored 31768 must become -1000, which is the signed 16-bit case. That example cannot show whether the scale or the offset is applied first, since the scale is 1. I therefore add scale 0.5 and offset -1024, where a stored 100 gives 50 - 1024 = -974. Applying the offset first would give -462.

A setter followed by its getter on one open handle would also pass if the values lived only in memory, so the new test replaces the handle with a default one before calling OpenProject. Closing has to be a separate step, since otherwise the opening would run while the old handle still holds the project. I start from WriteSmallProject rather than CreateProject for this part, because reopening needs finished blocks. I check for PS_VALID with an ASSERT, so that a failed opening is not mistaken for lost values.

Every number I use is exactly representable in binary floating point, so plain EXPECT_EQ is enough and no tolerance can hide a small error. The last case is a default handle without a database, for which GetSourceSize is documented to return (0, 0, 0). I leave the mapping out of that case, because its contract speaks of projects that record nothing and does not mention a missing database. No production code has to change.

@@ -87,6 +87,12 @@
     EXPECT_EQ(project.GetVoxelSize(), glm::vec3(0.5f, 2.0f, 3.0f));
     // Scaled per axis: 512 * 0.5 = 256, 512 * 2 = 1024, 256 * 3 = 768.
     EXPECT_EQ(project.GetProjectDimensions(), glm::vec3(256, 1024, 768));
+    // The size of the converted data is kept beside the tree's extent, which is rounded up from
+    // it; recording it changes neither of the dimensions.
+    project.SetSourceSize(glm::ivec3(500, 300, 200));
+    EXPECT_EQ(project.GetSourceSize(), glm::ivec3(500, 300, 200));
+    EXPECT_EQ(project.GetProjectDimensionsInUnitVoxels(), glm::vec3(512, 512, 256));
+    EXPECT_EQ(project.GetProjectDimensions(), glm::vec3(256, 1024, 768));
     EXPECT_TRUE(project.DoesBlockExist(7, 3));
     EXPECT_EQ(project.GetTreeK(), 8);
     EXPECT_EQ(project.GetPyramidHeight(), 3);
@@ -121,6 +127,35 @@
     // Without a database the creation time is empty rather than an error.
     ProjectIO::Project bare;
     EXPECT_EQ(bare.GetProjectCreationTime(), "");
+}
+
+TEST_F(ProjectHandleTest, SourceMappingAndSizeHaveDefaultsAndSurviveReopening)
+{
+    // A project that records nothing holds the source's own values and does not know its size.
+    ProjectIO::Project fresh = ProjectIO::CreateProject(m_dir.Path(), "fresh");
+    EXPECT_EQ(fresh.GetSourceValueScale(), 1.0);
+    EXPECT_EQ(fresh.GetSourceValueOffset(), 0.0);
+    EXPECT_EQ(fresh.ToSourceValue(31768.0), 31768.0);
+    EXPECT_EQ(fresh.GetSourceSize(), glm::ivec3(0));
+
+    ProjectIO::Project project = LumivoxTest::WriteSmallProject(m_dir.Path(), "mapped");
+    project.SetSourceValueMapping(1.0, -32768.0); // signed 16-bit values stored as offset binary
+    EXPECT_EQ(project.ToSourceValue(31768.0), -1000.0);
+    project.SetSourceValueMapping(0.5, -1024.0);
+    project.SetSourceSize(glm::ivec3(15, 14, 13));
+
+    project = ProjectIO::Project(); // closed before it is opened again
+    project = ProjectIO::OpenProject(m_dir / "mapped");
+    ASSERT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+    EXPECT_EQ(project.GetSourceValueScale(), 0.5);
+    EXPECT_EQ(project.GetSourceValueOffset(), -1024.0);
+    // Scale first, then offset: 100 * 0.5 - 1024 = -974.
+    EXPECT_EQ(project.ToSourceValue(100.0), -974.0);
+    EXPECT_EQ(project.GetSourceSize(), glm::ivec3(15, 14, 13));
+
+    // Without a database the size is unknown rather than an error.
+    ProjectIO::Project bare;
+    EXPECT_EQ(bare.GetSourceSize(), glm::ivec3(0));
 }
 
 TEST_F(ProjectHandleTest, RoiIdsComeSortedFromTheCurrentExperiment)
